The clipboard reader has a size cap for each kind of block, but its tests exercise only some of them. For text and for a registered PNG they check a block over its cap. For a file list and a bitmap they do not, so a wrong or missing bound there would go unnoticed. Please cover both kinds at exactly the cap and one byte over it, including which skip reason comes back when nothing else is present. Also check that an oversized file list or bitmap does not stop other readable content from being returned.

ClipCaps declares five block caps: kMarker, kTextBlock, kPng, kDib and kFileList. The table already prepares a PNG that fills kPng exactly and a second one that is a byte longer, and it holds a text block over its cap. A file list appears next to these cases only far below its cap, once with two names, where it wins, and once with no names in it, where it gives way to the text. Neither kFileList nor kDib is tested at its limit, so the reader could pass the wrong constant for either format and the tests would still succeed.

For the file list I can follow the same pattern as the PNG. A DROPFILES block with the single name /home/u/notes.txt takes 58 bytes: 20 for the header, 36 for the seventeen units and their 0 unit, and 2 for the final 0 unit. That final unit is the empty name that ends the list, so zeros after it add no name. Resized to 10,485,760 bytes, the block must still give exactly that one path. With one more zero it is over the cap, although its contents would still parse, so only its length can rule it out.

That over-cap list needs two expectations. Alone, it should give ClipSkip::TooLarge, because the contract of read_block returns none for a block longer than the cap and the open reports that fault. Next to the text "hello", it should give way and the text should be read, as a text over its cap already gives way to a PNG. I also want one case where both the list and the text are over their caps and a PNG is present. It shows that two rejected candidates in a row still leave the picture to be read, which no pair of blocks can show.

The bitmap needs a different approach. I could pad the small valid bitmap to the cap and expect a picture, but that would rest on the decoder accepting about 40 MB of trailing bytes, which the decoder's interface does not promise. A block of zeros avoids the question. Its header size field is 0, so it is no valid bitmap at any length, and the skip reason tells whether the reader got as far as decoding it. A block that was read gives BadImage, and one stopped by its length gives TooLarge.

With concrete values, Bytes(41'943'040, 0) under kDibFormat should give BadImage, and Bytes(41'943'041, 0) should give TooLarge. If the reader's bound were one byte too low, the first block would give TooLarge; if it were one byte too high, the second would give BadImage. Today neither mistake makes a test fail. The file list works the same way: at 10,485,760 bytes the path comes back, and at 10,485,761 bytes the result is TooLarge. A bound that is off by one in either direction breaks one of the two.

I put the bitmap checks in a test of their own instead of the table. Every block in the table stays alive until the loop ends, and two further blocks of about 40 MB, copied into their cases, would raise the memory use for no benefit. In a separate test each set_content call replaces the previous content. That test ends with an oversized bitmap next to "hello", where the text has to be returned.

Some neighbouring cases I leave out on purpose. ClipCaps has no separate constant for a JPEG, GIF, WebP or TIFF. Those formats probably share kPng, but the header does not say so, and I do not want a test to turn a guess into a rule. An oversized block combined with a blank text or a broken picture is also undefined as far as the header goes, because it does not say which skip reason wins.

The reader itself needs no change, since these expectations follow from its declared caps and from the contract of read_block. The existing cases keep their blocks and expected results. In the new test I print the skip reason on failure for the two boundary checks, as the table does, because a swap of BadImage and TooLarge is exactly what someone would need to see there.

@@ -94,6 +94,13 @@
   png_at_cap.resize(ClipCaps::kPng, 0);
   Bytes png_over_cap = png_at_cap;
   png_over_cap.push_back(0);
+  // The empty name that ends the list follows the one name directly, so the zeros that fill the
+  // block up add no further name. One byte over the cap the list would parse just as well, and
+  // only its length can rule it out.
+  Bytes files_at_cap = files_block({u"/home/u/notes.txt"});
+  files_at_cap.resize(ClipCaps::kFileList, 0);
+  Bytes files_over_cap = files_at_cap;
+  files_over_cap.push_back(0);
   Bytes text_over_cap_early_end = text_block(u"hi");
   // The text would end after two letters, but the block is two bytes over its cap, and its length
   // alone must rule it out before the early end counts.
@@ -115,6 +122,15 @@
       {"a file list without names gives way to the text",
        {{kFileListFormat, files_block({})}, {kUnicodeTextFormat, text_block(u"hello")}},
        hello},
+      {"a file list of exactly its cap is read",
+       {{kFileListFormat, files_at_cap}},
+       ClipFiles{{"/home/u/notes.txt"}}},
+      {"a file list one byte over its cap gives way to the text",
+       {{kFileListFormat, files_over_cap}, {kUnicodeTextFormat, text_block(u"hello")}},
+       hello},
+      {"a file list over its cap alone is too large",
+       {{kFileListFormat, files_over_cap}},
+       skipped(ClipSkip::TooLarge)},
       {"a text is kept untrimmed", {{kUnicodeTextFormat, text_block(u"  hi\n")}}, ClipText{"  hi\n"}},
       {"a text ends at its first 0 unit", {{kUnicodeTextFormat, Bytes{'a', 0, 0, 0, 'b', 0}}}, ClipText{"a"}},
       {"an odd last byte is dropped", {{kUnicodeTextFormat, Bytes{'a', 0, 'b'}}}, ClipText{"a"}},
@@ -134,6 +150,11 @@
        skipped(ClipSkip::TooLarge)},
       {"a block over its cap is no text, whatever it holds",
        {{kUnicodeTextFormat, text_over_cap_early_end}, {formats.png, kRedPng}},
+       png},
+      {"a file list and a text both over their caps give way to the picture",
+       {{kFileListFormat, files_over_cap},
+        {kUnicodeTextFormat, text_over_cap_early_end},
+        {formats.png, kRedPng}},
        png},
       {"a text within the block's cap but of 1048577 UTF-8 bytes is no text",
        {{kUnicodeTextFormat, text_block(full_units.substr(1) + u"\u00e9")}},
@@ -183,6 +204,23 @@
   EXPECT_TRUE(sleeps.empty());
 }
 
+// Zeros are no bitmap at any length, so the skip reason tells whether the block was read: one that
+// was read fails as a picture, and one over its cap never gets that far.
+TEST_F(ClipboardReader, ABitmapIsReadUpToItsCapAndIsTooLargeBeyondIt) {
+  // Some 40 MB each, so the blocks are set one after the other here and not kept in the table.
+  clipboard.set_content({{kDibFormat, Bytes(ClipCaps::kDib, 0)}});
+  const auto at_cap = read();
+  EXPECT_TRUE(at_cap == cv::unexpected(ClipSkip::BadImage)) << (at_cap ? "read a content" : name(at_cap.error()));
+
+  const Bytes dib_over_cap(ClipCaps::kDib + 1, 0);
+  clipboard.set_content({{kDibFormat, dib_over_cap}});
+  const auto over_cap = read();
+  EXPECT_TRUE(over_cap == cv::unexpected(ClipSkip::TooLarge)) << (over_cap ? "read a content" : name(over_cap.error()));
+
+  clipboard.set_content({{kUnicodeTextFormat, text_block(u"hello")}, {kDibFormat, dib_over_cap}});
+  EXPECT_TRUE(read() == ClipRead(ClipText{"hello"})) << "the text beside it is still read";
+}
+
 // Where an open keeps no one out, the markers checked and the text read may be two owners'.
 TEST_F(ClipboardReader, ACopyThatLandsDuringTheReadIsReadAgainWithItsOwnMarkers) {
   clipboard.set_content({{kUnicodeTextFormat, text_block(u"plain")}});
